The tests for number text hold the exact written form only for the invariant and German cultures. French and Swiss German output is checked only by reading it back, and a grouped or padded text would survive that. The points where plain notation gives way to an exponent are tested only at round values, not at the doubles right beside them. Money is saved as this text, so a drift in its form matters. Please hold all four cultures to the documented written form, for generated numbers as well as for the range and notation edges, and read those edges back too.

The format table has one column for the invariant culture and one for German, and its loop calls FormatDouble with kInvariant and kGerman only. French and Swiss German are written only in the last test, which passes each text to ParseDouble and compares bits. That test proves that no value is lost, but it says little about what the text looks like.

The gap comes from how lenient the reader is. ParseDouble accepts group separators in the integer part, and the contract of FormatDouble says that it writes none. If FormatDouble started to write 1234.5 in French with a group separator after the 1, the last test would read 1234.5 back and pass. The same holds for a padded 1234,50, or for an exponent on a number that belongs in plain notation. The game saves money as this text and shows it in the store, so its form deserves its own check.

The second gap is in the choice of numbers. Even rounds reinterpret 64 random bits, which spreads the values over the whole exponent range. Odd rounds divide a whole number below 100'000'000'000 by 4, so the largest of them is 24999999999.75. Neither kind is likely to land beside 0.0001 or 1e15, where the notation changes. The table has both of those values, but not the doubles next to them.

Those neighbours are where a formatter goes wrong most easily. The double just below 1e15 is 999999999999999.875, and its shortest digits are 999999999999999.9. A formatter that rounds to 15 digits before it picks the notation would see 1E+15 there. The contract puts the decimal exponent of this number at 14, so plain notation is right. In the same way, the double just below 0.0001 has the digits 9.999999999999999 with exponent -5, so it needs the exponent form.

I start with the table. The cultures differ in the written form only by the decimal separator, so two columns are enough for four cultures. I rename the columns to withPoint and withComma, because German would be a misleading name for a column that also serves French. The loop then checks each row against kInvariant, kSwiss, kGerman and kFrench. Separate French and Swiss columns would repeat each string and invite typing errors.

Two new rows pin the neighbours as literal text. For 999999999999999.9 the present lines make no check. The new row expects "999999999999999.9" with a point and "999999999999999,9" with a comma. For 9.999999999999999e-5 the new row expects "9.999999999999999E-05" and its comma form. Both sit beside the rows for 1e15 and 0.0001, so a reader sees the two sides of each switch together.

A table can't cover generated numbers, so I also want a check that works for any finite value. One way is to compare with the output of another formatter, such as snprintf or std::to_chars. I decide against that: snprintf depends on the C library's locale and doesn't produce shortest digits by itself, and floating-point std::to_chars is missing from some older standard libraries. Checking the documented rules directly needs neither.

SplitWritten therefore takes a text apart into an optional minus, whole digits, an optional fraction and an optional signed exponent. It returns std::nullopt as soon as something else appears. It is deliberately much stricter than ParseDouble: there is no white space, no plus in front, no lower-case e and no group separator. Using ParseDouble for this would bring back the leniency that hides the problem. The separator comes from the decimalSeparator field of the culture, so the same function serves the four cultures.

The new test then compares the parts with the value. The minus must match std::signbit, which also covers negative zero. The exponent must be absent exactly when the value is zero or its magnitude is at least 1e-4 and below 1e15. I can compare the double itself instead of its digits, because the shortest text must read back as the same double and so can't cross either limit. In plain notation the whole part has no needless leading zero. With an exponent it is one digit other than zero, and the exponent has at least two digits and a third only where it is needed.

The shortest-digits rule can be tested without a second formatter as well. If the last digit of the fraction is set to zero and the text still reads back as the same value, then that digit was not needed. For 0.1 + 0.2 in the invariant culture the text is 0.30000000000000004, and the changed text 0.30000000000000000 reads as 0.3, which is a different double. A padded 1234.50 would fail, since its last digit is already zero and the value doesn't change. I also require that the changed text is readable, so that a refused text can't count as a different number.

Infinity doesn't have this shape, so the shape test skips it. The table already has the text for both infinities and now checks it in the four cultures. NaN stays out of the samples for the reason that the comment gives: the text can't carry the sign and payload bits of a NaN. I reword that comment a little, because the bit comparison now sits in a different function from the filter.

Both property tests should see the same numbers, so the generator moves into SampleValues. It keeps the seed 12345, the 20000 rounds and the two kinds of rounds, so the read-back test loses none of its present values. In front of them come the edges in both signs: zero, the smallest subnormal, the smallest normal, the largest finite double and infinity. After those come six powers of ten, each with the double on either side. I write the powers as literals, since std::pow isn't guaranteed to return the nearest double to 1e-5.

In the read-back test the loop over i becomes a loop over SampleValues, and its bit comparison stays as it is. The local array of cultures becomes kCultures beside the culture constants, because two tests now walk it. It holds only pointers to constants defined above it in the same file, so the order of initialisation is safe. Failures in the shape test stop at the first bad text, as in the read-back test, because one fault could otherwise print thousands of messages.

The new checks follow from the contract in the header of FormatDouble and from the rows that the table already has, so they should pass with the program as it stands. The extra running time is one more pass over about 20000 values in four cultures, with at most one extra parse for each text. That is about the same work as the read-back test already does, so I see no need for a smaller sample. The opening comment of the file has to change too, because it speaks of a single last test on generated numbers.

@@ -1,19 +1,26 @@
 /*
  * Checks how doubles are written as text and read back under four cultures: invariant, German,
  * French and Swiss German. One table covers the written form, a second covers which texts are read
- * and as what value. The last test sends generated numbers through FormatDouble and then
- * ParseDouble with the same culture and expects identical bits. The culture constants are shared
- * and only read.
+ * and as what value. The last two tests share a list of numbers: the edges of the range and of plain
+ * notation, then generated ones. One checks the shape of each text that FormatDouble writes, the
+ * other reads it with ParseDouble in the same culture and expects identical bits. The culture
+ * constants are shared and only read.
  */
 #include "platform/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bq {
 namespace {
@@ -24,16 +31,18 @@
 const NumberCulture kGerman = *NumberCulture::FromName("de-DE");
 const NumberCulture kFrench = *NumberCulture::FromName("fr-FR");
 const NumberCulture kSwiss = *NumberCulture::FromName("de-CH");
+const NumberCulture* const kCultures[] = {&kInvariant, &kGerman, &kFrench, &kSwiss};
 
 struct FormatCase {
     double value;
-    const char* invariant;
-    const char* german;
+    const char* withPoint;  // Invariant and Swiss German.
+    const char* withComma;  // German and French.
 };
 
 // Digits are the fewest that read back as the same double, so 0.1 + 0.2 needs 17. Plain notation
 // reaches from 0.0001 to 15 whole digits; 1e15 becomes 1E+15 and 0.00001 becomes 1E-05. The
-// exponent has a sign and at least two digits, and negative zero keeps its minus.
+// exponent has a sign and at least two digits, and negative zero keeps its minus. The cultures
+// differ only in the decimal separator, so two columns serve all four.
 TEST(FormatDouble, GeneralFormatOfTheShortestRoundTripDigits) {
     const double inf = std::numeric_limits<double>::infinity();
     const FormatCase cases[] = {
@@ -46,9 +55,11 @@
         {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
         {1234.5, "1234.5", "1234,5"},
         {123456789012345.0, "123456789012345", "123456789012345"},
+        {999999999999999.9, "999999999999999.9", "999999999999999,9"},
         {1e15, "1E+15", "1E+15"},
         {1234567890123456.0, "1.234567890123456E+15", "1,234567890123456E+15"},
         {0.0001, "0.0001", "0,0001"},
+        {9.999999999999999e-5, "9.999999999999999E-05", "9,999999999999999E-05"},
         {0.00001, "1E-05", "1E-05"},
         {1.5e-5, "1.5E-05", "1,5E-05"},
         {-2.5e20, "-2.5E+20", "-2,5E+20"},
@@ -60,8 +71,10 @@
         {-inf, "-\u221E", "-\u221E"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatDouble(c.value, kInvariant), c.invariant) << c.invariant;
-        EXPECT_EQ(FormatDouble(c.value, kGerman), c.german) << c.invariant;
+        EXPECT_EQ(FormatDouble(c.value, kInvariant), c.withPoint) << c.withPoint;
+        EXPECT_EQ(FormatDouble(c.value, kSwiss), c.withPoint) << c.withPoint;
+        EXPECT_EQ(FormatDouble(c.value, kGerman), c.withComma) << c.withPoint;
+        EXPECT_EQ(FormatDouble(c.value, kFrench), c.withComma) << c.withPoint;
     }
 }
 
@@ -136,19 +149,105 @@
     }
 }
 
-TEST(ParseDouble, ReadsBackEveryAmountWrittenInTheSameCulture) {
+// Numbers for the tests that hold for any value: edges in both signs, then generated ones.
+std::vector<double> SampleValues() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    for (const double sign : {1.0, -1.0}) {
+        for (const double edge : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                  Limits::infinity()}) {
+            values.push_back(sign * edge);
+        }
+        // Plain notation starts at 0.0001 and stops below 1e15. Each power comes with the double
+        // on either side of it, which must not be rounded into the other notation.
+        for (const double power : {1e-5, 1e-4, 1.0, 1e14, 1e15, 1e16}) {
+            for (const double target : {0.0, power, Limits::infinity()}) {
+                values.push_back(sign * std::nextafter(power, target));
+            }
+        }
+    }
     // The fixed seed repeats the same numbers on every run. Even rounds reinterpret 64 random
     // bits; odd ones divide a whole number by 4, giving exact quarters such as 2.75 from 11.
     std::mt19937_64 random(12345);
-    const NumberCulture* cultures[] = {&kInvariant, &kGerman, &kFrench, &kSwiss};
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns cover every exponent; whole money amounts are the common case.
         const double value = i % 2 == 0 ? std::bit_cast<double>(random())
                                         : static_cast<double>(random() % 100'000'000'000ULL) / 4.0;
-        // The text NaN can't carry a NaN's sign and payload bits, so the bit comparison couldn't
-        // hold.
-        if (std::isnan(value)) continue;
-        for (const NumberCulture* culture : cultures) {
+        // The text NaN can't carry a NaN's sign and payload bits, so the bit comparison of the
+        // read-back test couldn't hold.
+        if (!std::isnan(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// The parts of a finite number's text: "-1,5E+20" has the whole "1", fraction "5", exponent "+20".
+struct WrittenParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string exponent;  // Empty in plain notation.
+};
+
+// Far stricter than ParseDouble: white space, a leading plus or a group separator gives nullopt.
+std::optional<WrittenParts> SplitWritten(std::string_view text, std::string_view separator) {
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string digits(text.substr(0, count));
+        text.remove_prefix(count);
+        return digits;
+    };
+    WrittenParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    parts.whole = takeDigits();
+    if (parts.whole.empty()) return std::nullopt;
+    if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        parts.fraction = takeDigits();
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (text.starts_with("E+") || text.starts_with("E-")) {
+        const char sign = text[1];
+        text.remove_prefix(2);
+        parts.exponent = sign + takeDigits();
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+TEST(FormatDouble, WritesEveryFiniteSampleInTheDocumentedShape) {
+    for (const double value : SampleValues()) {
+        if (std::isinf(value)) continue;
+        const double magnitude = std::fabs(value);
+        const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+        for (const NumberCulture* culture : kCultures) {
+            const std::string text = FormatDouble(value, *culture);
+            const std::optional<WrittenParts> parts = SplitWritten(text, culture->decimalSeparator);
+            ASSERT_TRUE(parts.has_value()) << culture->name << ' ' << text;
+            ASSERT_EQ(parts->negative, std::signbit(value)) << text;
+            ASSERT_EQ(parts->exponent.empty(), plain) << text;
+            if (plain) {
+                ASSERT_TRUE(parts->whole == "0" || parts->whole.front() != '0') << text;
+            } else {
+                ASSERT_TRUE(parts->whole.size() == 1 && parts->whole != "0") << text;
+                // A sign and two digits; a third digit only where the exponent needs it.
+                ASSERT_GE(parts->exponent.size(), 3u) << text;
+                ASSERT_TRUE(parts->exponent.size() == 3 || parts->exponent[1] != '0') << text;
+            }
+            if (parts->fraction.empty()) continue;
+            // With the fewest digits, the last one counts: as a zero it must give another number.
+            std::string zeroed = text;
+            zeroed[std::min(text.find('E'), text.size()) - 1] = '0';
+            const std::optional<double> other = ParseDouble(zeroed, *culture);
+            ASSERT_TRUE(other.has_value()) << zeroed;
+            ASSERT_NE(*other, value) << text;
+        }
+    }
+}
+
+TEST(ParseDouble, ReadsBackEveryAmountWrittenInTheSameCulture) {
+    for (const double value : SampleValues()) {
+        for (const NumberCulture* culture : kCultures) {
             const std::string text = FormatDouble(value, *culture);
             const std::optional<double> back = ParseDouble(text, *culture);
             ASSERT_TRUE(back.has_value()) << text;
